The search and total tests mostly use short texts typed straight into the test. The program works on fields read from a 60-character record slot, with leading blanks removed and the trailing fill kept. Only one matching case imitates that, with a hand-counted fill, and no total is checked with a filled Value. Please cover matching and totals with texts that have really been stored in a record and read back. Include titles that are blank, indented or too long for the slot, and Values that are blank, filled or not a number. Program behaviour must not change.

The matching rule is stated for a field text whose leading blanks are gone and whose trailing fill is still there. At present the test has one such text, rockField, which is "Rock" with std::string(56, ' ') appended. Its comment says it is as taken from a record, but no record is involved. The number 56 is simply 60 minus the length of "Rock", worked out by hand, so the test never shows that a stored field really has this shape.

The totals have the larger gap. The limit checks pass bare texts such as std::string(39, '9') to AddToTotals, with no fill behind the digits. RecordTexts is declared as holding the six fields without leading blanks but with trailing blanks kept, so the browser probably hands AddToTotals a Value with many blanks after the number. A reader of numbers that stopped treating those blanks as harmless could turn a search's total into zero, and checks on bare texts would not reveal it.

I want the test texts to take the same route as real ones. ItemRecord already offers both halves: SetField stores at most 60 bytes and pads with blanks, and FieldText returns all 60 bytes. A small helper, TextAsRead, stores a text in a field, takes it back and removes the leading blanks. Calling erase with the result of find_first_not_of also covers the blank field, because npos as the count erases the whole string, which leaves exactly the empty text I need.

The alternative is to append more counted runs of blanks by hand, as rockField does. I decide against it because each new text would need its own subtraction, and a wrong count would quietly test a field that no record can hold. Another possibility is to write a data file and run the browser over it, but RecordBrowser shows a screen and carries out a command. That is far too much machinery for checking a pure matching function and a sum.

For rockField the change of route alters nothing in the value. Today it is "Rock" and 56 blanks. Through TextAsRead(kTitle, "Rock") it is again "Rock" and 56 blanks, 60 characters in all, so the one case that already uses it keeps its meaning. What becomes possible is checking the far end of the field: rockField matches itself as a pattern, while rockField with one more blank is 61 characters long and cannot occur in a 60-character field.

Storage limits give two more matching cases. A title of 58 hyphens followed by "Rock" is 62 characters, so the record keeps the hyphens and "Ro". Searching for "-ro" therefore matches and searching for "rock" does not. An indented title, "  Rock", loses its two leading blanks when read, so "rock" matches and " rock" does not. I also store a title with code page 850 letters, because the bytes pass through std::uint8_t in the record and have to come back as the same characters.

The blank title is the subtle one. Stored, it is 60 blanks; read, it is empty. An empty field never matches, not even with an empty search text, whereas an unstripped field of blanks would match both an empty pattern and a single blank. Two cases pin this down, and they depend on the helper removing leading blanks just as the search does.

For the totals I follow the form of a table with values, money, whole sum and shown text, and each case starts from zero. "12.50" arrives as the number and 55 blanks and must still give 125000 ten-thousandths, a whole total of 12 and $12.50 in the picture. A text that fills all 60 characters, 56 zeros followed by "1.25", checks the opposite situation, where no fill follows the last digit. "n/a" and a blank Value must both leave the totals at zero, and the comma in "1,200" still ends the number at 1.

One case adds three records: "3.50", a blank Value and "3.50" again. The whole total rounds 3.5 to 4, stays at 4 after the blank, and then rounds 7.5 to 8, while the money total is 70000 and shows $7.00. The two totals differ on purpose, because the whole sum is rounded at each step and a half goes to the even neighbour. The blank in the middle shows that it neither resets the sum nor disturbs the rounding.

Besides the new cases, the test needs an include of datafile/data_file.h. The declarations already arrive through records/records_state.h, but direct use of ItemRecord, kTitle and kValue deserves a direct include. No program code changes, and the expected results follow from the declared rules for matching, reading numbers and rounding. In the failure message for the totals I join the case's values with a bar, since the last value alone can be blank and would not identify the case.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "datafile/data_file.h"
 #include "records/record_browser.h"
 #include "records/records_state.h"
 #include "records/search_match.h"
@@ -14,8 +15,21 @@
 namespace songbin {
 namespace {
 
+// `text` as the search holds it once it was stored in a record's field and read back: cut or
+// blank-filled to the field's length, then without its leading blanks.
+std::string TextAsRead(int field, const std::string& text) {
+  ItemRecord record;
+  record.SetField(field, text);
+  std::string read = record.FieldText(field);
+  read.erase(0, read.find_first_not_of(' '));  // a blank field becomes empty
+  return read;
+}
+
 TEST(FieldMatches, UpperCasesBothSidesAndTestsForARunOfCharacters) {
-  const std::string rockField = "Rock" + std::string(56, ' ');  // as taken from a record
+  const std::string rockField = TextAsRead(kTitle, "Rock");  // "Rock" and 56 blanks
+  const std::string indentedField = TextAsRead(kTitle, "  Rock");
+  const std::string cutField = TextAsRead(kTitle, std::string(58, '-') + "Rock");  // ends in "Ro"
+  const std::string blankField = TextAsRead(kTitle, "");
   const struct {
     std::string field, pattern;
     bool matches;
@@ -38,6 +52,15 @@
        "ber",
        "UBER", false},  // ü is not U
       {"abc", "ABD", false},
+      {rockField, rockField, true},         // the whole field, fill included
+      {rockField, rockField + " ", false},  // one blank more than the field holds
+      {indentedField, "rock", true},
+      {indentedField, " rock", false},  // the field's own leading blanks are gone
+      {cutField, "-ro", true},
+      {cutField, "rock", false},  // the record kept only the first 60 characters
+      {TextAsRead(kTitle, "\x84t\x82"), "\x8ET\x90 ", true},
+      {blankField, "", false},  // a blank field reads as empty
+      {blankField, " ", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FieldMatches(c.field, c.pattern), c.matches)
@@ -78,6 +101,36 @@
   }
 }
 
+TEST_F(Totals, ValuesReadFromARecordAddUpDespiteTheirFillAndABlankOneAddsNothing) {
+  const struct {
+    std::vector<std::string> values;
+    std::int64_t money;
+    std::int32_t whole;
+    const char* shown;
+  } cases[] = {
+      {{"12.50"}, 125000, 12, "            $12.50"},
+      {{"  7"}, 70000, 7, "             $7.00"},
+      {{"-2.25"}, -22500, -2, "            -$2.25"},
+      {{"1,200"}, 10000, 1, "             $1.00"},
+      {{std::string(56, '0') + "1.25"}, 12500, 1, "             $1.25"},  // no room for fill
+      {{"n/a"}, 0, 0, "             $0.00"},
+      {{""}, 0, 0, "             $0.00"},
+      {{"3.50", "", "3.50"}, 70000, 8, "             $7.00"},  // 3.5 → 4, 4, then 7.5 → 8
+  };
+  for (const auto& c : cases) {
+    MoneyTotal = 0;
+    WholeTotal = 0;
+    std::string tried;
+    for (const std::string& v : c.values) {
+      AddToTotals(TextAsRead(kValue, v));
+      tried += v + '|';
+    }
+    EXPECT_EQ(MoneyTotal, c.money) << tried;
+    EXPECT_EQ(WholeTotal, c.whole) << tried;
+    EXPECT_EQ(MoneyTotalText(), c.shown) << tried;
+  }
+}
+
 TEST_F(Totals, ValuesBeyondWhatTheTotalsHoldStayAtTheirLimits) {
   AddToTotals(std::string(39, '9'));
   EXPECT_EQ(MoneyTotal, std::numeric_limits<std::int64_t>::max());
